The relay policy promises to ignore outcomes from a relay where it holds no reservation, but the tests only check this for failures reported by another relay. Please also cover an acceptance from another relay, and acceptances and failures that arrive from the bootstrap while the policy is backing off. If such outcomes counted, a failing relay would be kept too long or retried too early.

The policy header states that outcomes from a relay we do not hold a reservation at are ignored, and that applies to accepted() as much as to failed(). In the test, feed() can report a failure from peer(1) or peer(2), but Input::Accepted always means peer(1). A table case therefore has no way to express an acceptance from the wrong relay while the reservation is at peer(1). If accepted() lost its check on the relay, no existing case would show it through that input.

An acceptance does two things that a stray one must not do: it resets the count of failures in a row, and it restarts the back-off from its initial delay. I want both pinned. A new input kind, AcceptedOther, mirrors FailedOther and calls p.accepted(peer(2)). I prefer this to a peer number inside Input, because the enum already names each event in full and the existing cases can stay as they are. A separate test with direct calls would also work, but it would repeat the clock handling and the checks that the table already provides.

The first case runs two rounds. With kRelayFailuresBeforeRelease at 5, each round feeds four failures, then the acceptance from peer 2, then a fifth failure, which must give Release with cause Failing. If the stray acceptance counted, that last failure would be the first in a row and next() would say None. The first round then waits 30 seconds in total and the second waits 60, with None one second before the end and Reserve exactly at it. A stray acceptance that reset only the back-off would make the second round reserve too early, at the 59-second step.

The other gap is the right relay at the wrong time. After a refused listen nothing is held, yet an outcome from peer(1) may still arrive late. The existing Accepted and Failed inputs are enough for this, so the second case needs no further input kind. In each of its two rounds it feeds a refusal, one acceptance and five failures, all expecting None, and then checks the 30-second and 60-second delays in the same way. If the late acceptance cleared the deadline, the policy would reserve at once; if it only cleared the doubling, the 59-second step of the second round would fail. After the final Reserve the case feeds one ordinary failure and expects None, so five late failures carried over into the new reservation would show up as a release.

I derive the delays from kRelayRetryInitial and the number of failures from kRelayFailuresBeforeRelease, so the cases follow those constants if they are tuned. Two rounds are needed because one round alone cannot show whether the doubling survived. The definitions of accepted() and failed() still have to be checked against the header's promise, but the policy should need no change, since these expectations are what it already documents. The existing cases keep their inputs and expectations.

@@ -26,7 +26,10 @@
 
 // One input, then what `next` says at that time. Peers: 1 the bootstrap, 2 another.
 struct Input {
-  enum Kind { Private, Public, Bootstrap, BootstrapNoHop, Other, Lost, Accepted, Failed, FailedOther, Refused, Wait };
+  enum Kind {
+    Private, Public, Bootstrap, BootstrapNoHop, Other, Lost,
+    Accepted, AcceptedOther, Failed, FailedOther, Refused, Wait
+  };
   Kind kind;
   // Relative, not a point in time: waits add up, so a wait of d - 1s followed by one of 1s lands
   // exactly on d.
@@ -66,6 +69,7 @@
     case Input::Other: p.bootstrap(peer(2), true); break;
     case Input::Lost: p.bootstrap_lost(); break;
     case Input::Accepted: p.accepted(peer(1)); break;
+    case Input::AcceptedOther: p.accepted(peer(2)); break;
     case Input::Failed: p.failed(peer(1)); break;
     case Input::FailedOther: p.failed(peer(2)); break;
     case Input::Refused: p.listen_refused(now); break;
@@ -137,6 +141,33 @@
     c.steps.push_back({{Input::Wait, kRelayRetryInitial}, kReserve});
     cases.push_back(std::move(c));
   }
+  // An acceptance by a relay we hold nothing at resets neither the failures nor the back-off.
+  {
+    PolicyCase c{"another relay's acceptance counts for nothing", {{{Input::Private}, kNone}, {{Input::Bootstrap}, kReserve}}};
+    // Two rounds: only the second delay shows whether the doubling survived.
+    for (auto delay : {kRelayRetryInitial, 2 * kRelayRetryInitial}) {
+      for (auto& s : fail_times(kRelayFailuresBeforeRelease - 1, kNone)) c.steps.push_back(s);
+      c.steps.push_back({{Input::AcceptedOther}, kNone});
+      c.steps.push_back({{Input::Failed}, failing});
+      c.steps.push_back({{Input::Wait, delay - 1s}, kNone});
+      c.steps.push_back({{Input::Wait, 1s}, kReserve});
+    }
+    cases.push_back(std::move(c));
+  }
+  // The bootstrap's own outcomes are ignored too when they arrive after the hold has ended.
+  {
+    PolicyCase c{"late outcomes while backing off count for nothing", {{{Input::Private}, kNone}, {{Input::Bootstrap}, kReserve}}};
+    for (auto delay : {kRelayRetryInitial, 2 * kRelayRetryInitial}) {
+      c.steps.push_back({{Input::Refused}, kNone});
+      c.steps.push_back({{Input::Accepted}, kNone});
+      for (auto& s : fail_times(kRelayFailuresBeforeRelease, kNone)) c.steps.push_back(s);
+      c.steps.push_back({{Input::Wait, delay - 1s}, kNone});
+      c.steps.push_back({{Input::Wait, 1s}, kReserve});
+    }
+    // The late failures are not carried over into the new reservation.
+    c.steps.push_back({{Input::Failed}, kNone});
+    cases.push_back(std::move(c));
+  }
   // The host refusing the listen backs off too, never beyond the cap.
   {
     PolicyCase c{"refused listens back off up to the cap", {{{Input::Private}, kNone}, {{Input::Bootstrap}, kReserve}}};
